The plan page tests each repeat the steps from a model to what they check. They lay the page out, render it to SVG and read the texts back, in slightly different combinations, and one test asks for the same layout twice. The test of the faded part also cuts path data out of the SVG by hand, with two different offsets for the same opening tag. This makes the tests harder to read and easy to get wrong when one is changed. State these steps once and have the tests share them, with every present check kept and still passing.

The tests of the plan page need up to four things from a model and its items: the layout from `impagina_pianta`, the page from `pagina_pianta`, the SVG from `svg_della_pagina`, and the texts that `prova::leggi_pagina_svg` reads back. Today there is only a helper for the middle of that chain, `svg_pianta`, which goes from the model to the SVG string. Each test adds the rest itself, so `prova::leggi_pagina_svg(svg_pianta(*m, o))` is written out in three tests, and the test of degenerate plans has its own longer form because it also needs the page for the PNG.

The layout is asked for separately each time. In the test of the faded part, `impagina_pianta(*m, con_fine)` is called once for `t` and again further down for `imp`, with the same arguments. Nothing is wrong in the result, but a reader has to compare the two calls to learn that the transformation and the page size belong to the same layout.

The same test holds the most awkward code. It finds the faded path with `rfind("<path d=\"M", tratteggio)` and reads it from offset 10. It does the same search for the route's path with another attribute, but reads that one from offset 9. The difference is only whether the letter M is kept, and two comments are needed to explain it. The expression that cuts the data up to the closing quote is then written twice.

I gather the chain into one function that returns a small struct: the layout, the page, the SVG and the texts read back. Every test that draws a page then takes the members it needs from one object, and the layout it measures with was asked for with the same model and items as the page it reads. `svg_pianta` has no use after that, and it has to go, since an unused function in an unnamed namespace usually draws a compiler warning.

An alternative is a set of narrow helpers, one per combination: model to SVG, model to texts, model to layout. That keeps the variety that causes the repetition, and a test needing the first two of them would render the page twice. A test fixture class would also work, but these tests build their models in different ways and several loop over many models in one body, so a plain function called inside the loop suits them better.

The struct keeps the `pagina_disegno` because the test of degenerate plans passes it to `png_della_pagina` in builds with Cairo. Its `disegna` member is a function object that may well refer to the model and the items it was made from. In these tests `m` and the items outlive the result, as they do today, but the helper makes this less obvious, so I state the requirement in a comment above it.

For the paths I add a second function, which takes the SVG and an attribute and returns the data of the last path opened before that attribute first appears. It returns the text after the M for both callers. That is safe for the route, because its check is `ends_with(' ' + punto_fine)`, and a leading M cannot make that true or false: the check needs a space before the last point, and the M is not a space.

Take an SVG holding `<path d="M10 20L30 40" stroke-dasharray="4"/>` with the route's end at 10 20. The present code finds the tag at position 0, skips 10 characters and compares `10 20L` with `10 20L`. The new function returns `10 20L30 40`, and its first six characters are the same `10 20L`. For a route path `M0 0L5 5 10 20`, the present code tests that whole text and the new code tests `0 0L5 5 10 20`. Both end in a space and `10 20`, so both pass.

The two versions differ only where the page is already wrong. If no dash attribute exists, `find` gives `npos`, and `rfind` from `npos` then returns the last path of the whole page, so the present code would compare an unrelated path as if it were the faded one. If there is no path at all, adding 10 to `npos` wraps round to 9 and the code reads from the start of the file. The new function returns an empty string in both cases, so the comparison with the route's end fails plainly. The earlier expectation about `stroke-dasharray` fails in the first case already, so no failing page starts to pass.

An empty string must also be safe for what follows. `substr(0, n)` on an empty string gives an empty string and does not throw, and the loop over the points simply has nothing to read. This is another reason to return the data without the M, since cutting the letter off in the test with `substr(1)` would throw on an empty string.

I leave the loop that reads the points as it is, apart from where its text comes from. It splits the data at blanks and drops an L at the start of `x`. If the writer puts no space before the L, that letter ends up in the middle of a word and the pairs shift by one. That deserves a separate check against the SVG writer, because changing the split would change which numbers are compared, and here every check has to compare what it compares today.

The shared function does a little more than some tests need. The test of the boards only uses the SVG, yet now the layout is computed and the texts are read for it too, and the test of the faded part does not use the texts. Both steps run once per page and are probably cheap next to compiling the scenario and drawing it. Filling the members lazily would bring back the complexity that I want to remove.

The order changes in more than one test. In the test of degenerate plans the page is now drawn before the layout's numbers are checked for being finite. As those checks are expectations and not assertions, the page is drawn today even after they fail, so a run that reaches the end reports the same failures. Only if drawing itself crashed would the messages about the layout be missing, and the trace of the case name would not help there either. I accept that for having one path through all tests.

No new case is needed, because the existing tests exercise both functions. The faded case covers the lookup by dash and by stroke width, and the other two cases of that table still check that the dash and the legend entry are absent. What has to be confirmed is that the whole suite passes, in a build with Cairo and in one without, since a test reads `pagina` from the struct only in the former.

@@ -29,8 +29,34 @@
 namespace scenario {
 namespace {
 
-std::string svg_pianta(const modello& m, const oggetti_linea& o) {
-  return svg_della_pagina(pagina_pianta(m, o));
+// The plan page of a model with all that the tests look at: its layout, the page itself, the SVG
+// made of it and the texts read back from that SVG.
+struct pianta_disegnata {
+  impaginazione_pianta imp;
+  pagina_disegno pagina;
+  std::string svg;
+  prova::pagina_svg letta;
+};
+
+// `pagina` may still draw from `m` and `o`: both must outlive the result.
+pianta_disegnata disegna_e_rileggi(const modello& m, const oggetti_linea& o) {
+  pianta_disegnata d;
+  d.imp = impagina_pianta(m, o);
+  d.pagina = pagina_pianta(m, o);
+  d.svg = svg_della_pagina(d.pagina);
+  d.letta = prova::leggi_pagina_svg(d.svg);
+  return d;
+}
+
+// The data of the last path opened before `segno` first appears, from after its M to the closing
+// quote; empty when the page has no `segno` or no path before it.
+std::string dati_tracciato(const std::string& svg, const std::string& segno) {
+  const std::string apertura = "<path d=\"M";
+  const size_t limite = svg.find(segno);
+  const size_t tracciato = svg.rfind(apertura, limite);
+  if (limite == std::string::npos || tracciato == std::string::npos) return {};
+  const size_t inizio = tracciato + apertura.size();
+  return svg.substr(inizio, svg.find('"', inizio) - inizio);
 }
 
 // A model whose plan runs through `punti`, one a metre, empty where a
@@ -76,16 +102,16 @@
     SCOPED_TRACE(c.nome);
     const auto m = c.crea();
     const oggetti_linea o = oggetti_di(*m);
-    const prova::pagina_svg p = prova::leggi_pagina_svg(svg_pianta(*m, o));
-    ASSERT_TRUE(p.ben_formata);
-    EXPECT_EQ(prova::scritte_in_conflitto(p), std::vector<std::string>{});
+    const pianta_disegnata d = disegna_e_rileggi(*m, o);
+    ASSERT_TRUE(d.letta.ben_formata);
+    EXPECT_EQ(prova::scritte_in_conflitto(d.letta), std::vector<std::string>{});
     // Each station's name is written, and where it crosses no metre of the
     // line: the route loops over itself, but there is room off it.
-    const trasformazione_pianta t = impagina_pianta(*m, o).t;
+    const trasformazione_pianta& t = d.imp.t;
     for (const auto& s : o.stazioni) {
-      auto scritta = std::find_if(p.scritte.begin(), p.scritte.end(),
+      auto scritta = std::find_if(d.letta.scritte.begin(), d.letta.scritte.end(),
                                   [&](const auto& v) { return v.testo == s.nome; });
-      ASSERT_NE(scritta, p.scritte.end()) << s.nome;
+      ASSERT_NE(scritta, d.letta.scritte.end()) << s.nome;
       const auto angoli = angoli_scritta(*scritta);
       // The name's box is shrunk by one point on each side, from corner 0 to corner 2, so a metre
       // just touching its edge does not count; the strict comparisons below do the same.
@@ -114,7 +140,8 @@
     // The route's length is the last metre of the plan, so metre 4999 below is the far end.
     o.lunghezza = 4999;
     o.stazioni = {{0, "Capolinea di partenza"}, {2500, "Mezzavia"}, {4999, "Capolinea"}};
-    const impaginazione_pianta imp = impagina_pianta(*m, o);
+    const pianta_disegnata d = disegna_e_rileggi(*m, o);
+    const impaginazione_pianta& imp = d.imp;
     const double lungo = c.orizzontale ? imp.larghezza : imp.altezza;
     const double corto = c.orizzontale ? imp.altezza : imp.larghezza;
     // As large as A3 allows, on a page no larger.
@@ -135,8 +162,7 @@
     // The two ends must lie more than 60 % of the long side apart along it.
     EXPECT_GT(lungo_disegnato, lungo * 0.6);
     // The title, the scale bar and the legend fit the page cut to the line.
-    const prova::pagina_svg p = prova::leggi_pagina_svg(svg_pianta(*m, o));
-    EXPECT_EQ(prova::scritte_in_conflitto(p), std::vector<std::string>{});
+    EXPECT_EQ(prova::scritte_in_conflitto(d.letta), std::vector<std::string>{});
   }
   // A line that runs one way is a strip of an A3 sheet no longer.
   const auto m = prova::scenario_predefinito();
@@ -164,10 +190,10 @@
 TEST(PaginaPianta, TheKilometresAlongTheRouteAreNumberedAtTheirStep) {
   const auto m = prova::scenario_predefinito();
   const oggetti_linea o = oggetti_di(*m);
-  const int32_t passo = passo_tacche(impagina_pianta(*m, o).t.scala);
-  const prova::pagina_svg p = prova::leggi_pagina_svg(svg_pianta(*m, o));
+  const pianta_disegnata d = disegna_e_rileggi(*m, o);
+  const int32_t passo = passo_tacche(d.imp.t.scala);
   std::vector<int> numeri;
-  for (const scritta& s : p.scritte) {
+  for (const scritta& s : d.letta.scritte) {
     // The scale bar's "0" aside, the texts that are numbers are kilometres.
     if (s.testo == "0" || s.testo.find_first_not_of("0123456789") != std::string::npos) continue;
     numeri.push_back(std::stoi(s.testo));
@@ -199,39 +225,33 @@
     SCOPED_TRACE(c.lunghezza);
     oggetti_linea con_fine = o;
     con_fine.lunghezza = c.lunghezza;
-    const std::string svg = svg_pianta(*m, con_fine);
-    const trasformazione_pianta t = impagina_pianta(*m, con_fine).t;
-    const size_t tratteggio = svg.find("stroke-dasharray");
-    EXPECT_EQ(tratteggio != std::string::npos, c.sbiadita);
-    EXPECT_EQ(svg.find(">oltre la fine del percorso<") != std::string::npos, c.sbiadita);
+    const pianta_disegnata d = disegna_e_rileggi(*m, con_fine);
+    EXPECT_EQ(d.svg.find("stroke-dasharray") != std::string::npos, c.sbiadita);
+    EXPECT_EQ(d.svg.find(">oltre la fine del percorso<") != std::string::npos, c.sbiadita);
     if (!c.sbiadita) continue;
     // The line stops at the route's end, where the faded part begins.
-    const punto fine = sulla_pagina(*m, t, static_cast<size_t>(c.lunghezza));
+    const punto fine = sulla_pagina(*m, d.imp.t, static_cast<size_t>(c.lunghezza));
     // Formatted with numero_svg, as the page writes its numbers, so the texts compare exactly.
     const std::string punto_fine = numero_svg(fine.x) + ' ' + numero_svg(fine.y);
-    // The faded path is the last path opened before the first dash attribute. Offset 10 skips the
-    // path tag's text up to and including its M, so the path's first point must be the route's end
-    // followed by L.
-    const size_t sbiadita = svg.rfind("<path d=\"M", tratteggio);
-    EXPECT_EQ(svg.substr(sbiadita + 10, punto_fine.size() + 1), punto_fine + 'L');
+    // The faded path is the one with the first dash attribute: its first point must be the route's
+    // end followed by L.
+    const std::string oltre = dati_tracciato(d.svg, "stroke-dasharray");
+    EXPECT_EQ(oltre.substr(0, punto_fine.size() + 1), punto_fine + 'L');
     // The page is laid out for the route, and the faded part cut to it: 7 km
     // of plan beyond a route of 3 km would leave the route a corner.
-    const impaginazione_pianta imp = impagina_pianta(*m, con_fine);
-    std::istringstream punti(
-        svg.substr(sbiadita + 10, svg.find('"', sbiadita + 10) - sbiadita - 10));
+    std::istringstream punti(oltre);
     std::string x, y;
     // Each pair is read as two words; an L glued to x is dropped, and every point must lie on the
     // page.
     while (punti >> x >> y) {
       if (x[0] == 'L') x.erase(0, 1);
-      EXPECT_TRUE(std::stod(x) >= 0 && std::stod(x) <= imp.larghezza) << x;
-      EXPECT_TRUE(std::stod(y) >= 0 && std::stod(y) <= imp.altezza) << y;
+      EXPECT_TRUE(std::stod(x) >= 0 && std::stod(x) <= d.imp.larghezza) << x;
+      EXPECT_TRUE(std::stod(y) >= 0 && std::stod(y) <= d.imp.altezza) << y;
     }
-    // The route is the path opened before the first stroke width of 2. Offset 9 keeps its M, and
-    // its data must end at the point the faded part starts from.
-    const size_t linea = svg.rfind("<path d=\"M", svg.find("stroke-width=\"2\""));
-    const std::string d = svg.substr(linea + 9, svg.find('"', linea + 9) - linea - 9);
-    EXPECT_TRUE(d.ends_with(' ' + punto_fine)) << d;
+    // The route is the path with the first stroke width of 2, and its data must end at the point
+    // the faded part starts from.
+    const std::string percorso = dati_tracciato(d.svg, "stroke-width=\"2\"");
+    EXPECT_TRUE(percorso.ends_with(' ' + punto_fine)) << percorso;
   }
 }
 
@@ -240,7 +260,7 @@
   const oggetti_linea o = oggetti_di(*m);
   ASSERT_FALSE(o.indicatori_velocita.empty());
   ASSERT_FALSE(o.cartelli.empty());
-  const std::string svg = svg_pianta(*m, o);
+  const std::string svg = disegna_e_rileggi(*m, o).svg;
   auto conta = [&](const std::string& classe) {
     size_t n = 0;
     for (size_t k = svg.find(classe); k != std::string::npos; k = svg.find(classe, k + 1)) ++n;
@@ -297,19 +317,17 @@
     o.cartelli = {{20, ""}};
     o.indicatori_velocita = {30};
     o.gallerie = {{1000, 1100}};
-    const impaginazione_pianta imp = impagina_pianta(*m, o);
+    const pianta_disegnata d = disegna_e_rileggi(*m, o);
     // Every number of the layout must be finite and the scale positive, whatever the plan.
-    for (double v : {imp.larghezza, imp.altezza, imp.t.scala, imp.t.x0, imp.t.y0}) {
+    for (double v : {d.imp.larghezza, d.imp.altezza, d.imp.t.scala, d.imp.t.x0, d.imp.t.y0}) {
       EXPECT_TRUE(std::isfinite(v));
     }
-    EXPECT_GT(imp.t.scala, 0);
-    const pagina_disegno pagina = pagina_pianta(*m, o);
-    const prova::pagina_svg p = prova::leggi_pagina_svg(svg_della_pagina(pagina));
-    EXPECT_TRUE(p.ben_formata);
-    EXPECT_EQ(prova::scritte_in_conflitto(p), std::vector<std::string>{});
+    EXPECT_GT(d.imp.t.scala, 0);
+    EXPECT_TRUE(d.letta.ben_formata);
+    EXPECT_EQ(prova::scritte_in_conflitto(d.letta), std::vector<std::string>{});
 #ifdef DISEGNO_CON_CAIRO
     // The page is rendered to PNG only when built with Cairo, and the result must not be empty.
-    EXPECT_FALSE(png_della_pagina(pagina, 400).empty());
+    EXPECT_FALSE(png_della_pagina(d.pagina, 400).empty());
 #endif
   }
 }
